The 16-bit navigation codes and the functions in `pennock::command` both build DVD-Video commands, but each side spells out the command bytes for itself. JumpTT, JumpVTS_TT, JumpVTS_PTT, JumpSS, CallSS and LinkPGCN are therefore laid out twice, and the menu bytes 0x42, 0x83 and 0xC0 appear without a name. A correction to one copy can easily miss the other, and then a code and a function would disagree about the same command. Each of these layouts should be written in one place and serve both sides. Every code and every function must keep producing exactly the bytes it produces today.

`EncodeNavigationCode` turns a number into an 8-byte command by writing the whole array in each branch. The functions in `pennock::command` also write arrays, and for several commands they are the same arrays. Code 22005 and `JumpTitle(5)` both give 0x30, 0x02, three zero bytes, 0x05 and two zero bytes, yet nothing in the code connects them. There are even two narrowing helpers, a `u8` lambda inside the encoder and a `U8` function in the `command` namespace, and both do the same cast.

This matters because both routes end up on discs. Post commands of an authoring job come from numeric codes, while the generated menus call the `command` functions directly. If someone corrects the chapter field in one route only, a disc whose menus work can still carry a wrong post command, and the compiler has no way to notice.

The simplest direction is to let the encoder call the functions. The header already declares them, so they can be called even though their definitions come later. Codes 101 to 9999 become `JumpChapter(code / 100, code % 100)`, the 22000 and 23000 groups become `JumpTitle` and `JumpTitleSetTitle`, code 30000 becomes `JumpTitleSetRootMenu(1)`, and the 60000 group becomes `LinkPgc` with its default button. The encoder is then left with the job that is really its own, which is deciding what a number means.

Three kinds of code have no matching function: CallSS to the title set's root menu, and JumpSS or CallSS to a numbered VMG menu PGC. New public functions for them would enlarge the header for the sake of one caller. Instead I put `JumpSs` and `CallSs` in an unnamed namespace at the top, where both the encoder and `pennock::command` can reach them. Their parameters follow the byte order: the number for byte 3, then byte 4, then the menu for byte 5. Byte 4 means something different in the two commands, the title set in JumpSS and the resume cell in CallSS. That is why I prefer two small functions to one that takes the opcode, since each can name that parameter properly.

The menu byte gets three names: `kVmgTitleMenu` for 0x42, `kVtsRootMenu` for 0x83 and `kVmgMenuPgc` for 0xC0. With these, `JumpTitleMenu`, `CallTitleMenu` and `JumpTitleSetRootMenu` each shrink to a single call. I also considered a table of code ranges with a builder for each entry. The range checks are already short and carry useful comments, though, and a table would hide the special cases 30000 and 40000 without removing any more duplication.

Two inputs show that the bytes hold. Code 1203 now gives 0x30, 0x05, 0x00, 0x03, 0x00, 0x0C, 0x00, 0x00. Afterwards it calls `JumpChapter(12, 3)`, which puts the chapter's upper bits in byte 2. Those bits are zero for 3, and in fact for any chapter that a code can hold, because `code % 100` never exceeds 99. The result is the same eight bytes. Code 40000 now gives 0x30, 0x08, 0x00, 0x00, 0x01, 0x83, 0x00, 0x00, and `CallSs(0, 1, kVtsRootMenu)` fills in the same values.

The upper ends of the ranges need some care. Codes 50256 and 50756 stand for number 256, which does not fit in one byte, so byte 3 is 0 today. `JumpSs` and `CallSs` narrow with the same cast and also give 0. Whether those two codes deserve a second byte is a separate question about behaviour, and I do not want to settle it silently in a restructuring. For links, `LinkPgc` keeps the PGC number to 15 bits, while the codes reach only 999, so the mask cannot change anything: 60300 still ends in 0x01 and 0x2C.

`U8` moves from the `command` namespace to the outer unnamed namespace. Code inside `pennock::command` still finds it by ordinary lookup, so `JumpTitle` and its neighbours need no change. The lambda goes away. The codes arrive as `std::uint16_t`, and the subtractions and divisions on them already yield `int`, which is the parameter type of all these functions. The comment at the top of the source gains a sentence saying that both routes share their layouts, so that the next person extends the shared part.

Tests should pin complete arrays rather than single bytes. I would check 101, 1203, 9999, 22005, 23099, 30000, 40000, 50003, 50256, 50501 and 60300 against literal bytes, and also compare 30000 with `JumpTitleSetRootMenu(1)`. `CallTitleMenu(1)` deserves its own literal check, with 0x01 in byte 4 and 0x42 in byte 5, because swapping two `int` arguments of `CallSs` would compile without complaint. Codes just outside a range, such as 100 and 22100, must still give `nullopt`.

@@ -2,37 +2,55 @@
  * Builds 8-byte DVD-Video navigation commands, either from a 16-bit code chosen by the caller or
  * through the helpers in pennock::command. The code ranges do not overlap, so a code maps to at
  * most one command, and any code outside them gives nullopt. Multi-byte numbers are stored
- * big-endian.
+ * big-endian. Both ways share the same builders, so the byte layout behind a code is written only
+ * once.
  */
 #include "job/navigation_code.h"
 
 namespace pennock {
+namespace {
+
+std::uint8_t U8(int v) { return static_cast<std::uint8_t>(v); }
+
+// The menu that JumpSS and CallSS go to, in byte 5.
+constexpr std::uint8_t kVmgTitleMenu = 0x42;
+constexpr std::uint8_t kVtsRootMenu = 0x83;
+constexpr std::uint8_t kVmgMenuPgc = 0xC0;  // the PGC number is in byte 3
+
+// JumpSS. `number` is the title for a VTS menu and the PGC for kVmgMenuPgc, otherwise 0.
+NavigationCommand JumpSs(int number, int title_set, std::uint8_t menu) {
+  return {0x30, 0x06, 0x00, U8(number), U8(title_set), menu, 0x00, 0x00};
+}
+
+// CallSS. `number` is the PGC for kVmgMenuPgc, otherwise 0.
+NavigationCommand CallSs(int number, int resume_cell, std::uint8_t menu) {
+  return {0x30, 0x08, 0x00, U8(number), U8(resume_cell), menu, 0x00, 0x00};
+}
+
+}  // namespace
 
 std::optional<NavigationCommand> EncodeNavigationCode(std::uint16_t code) {
-  auto u8 = [](unsigned v) { return static_cast<std::uint8_t>(v); };
   // One decimal code holds title and chapter: 1203 is title 12, chapter 3. The chapter goes in
   // byte 3 and the title in byte 5; codes ending in 00 give chapter 0.
   if (code >= 101 && code <= 9999)  // JumpVTS_PTT title, chapter
-    return NavigationCommand{0x30, 0x05, 0x00, u8(code % 100), 0x00, u8(code / 100), 0x00, 0x00};
+    return command::JumpChapter(code / 100, code % 100);
   // 22005 jumps to disc title 5.
   if (code >= 22001 && code <= 22099)  // JumpTT title
-    return NavigationCommand{0x30, 0x02, 0x00, 0x00, 0x00, u8(code - 22000), 0x00, 0x00};
+    return command::JumpTitle(code - 22000);
   if (code >= 23001 && code <= 23099)  // JumpVTS_TT title
-    return NavigationCommand{0x30, 0x03, 0x00, 0x00, 0x00, u8(code - 23000), 0x00, 0x00};
+    return command::JumpTitleSetTitle(code - 23000);
   if (code == 30000)  // JumpSS to the VTS root menu (VTS 1, title 1)
-    return NavigationCommand{0x30, 0x06, 0x00, 0x01, 0x01, 0x83, 0x00, 0x00};
+    return command::JumpTitleSetRootMenu(1);
   if (code == 40000)  // CallSS to the VTS root menu, resume cell 1
-    return NavigationCommand{0x30, 0x08, 0x00, 0x00, 0x01, 0x83, 0x00, 0x00};
+    return CallSs(0, 1, kVtsRootMenu);
   // 50003 gives VMG menu PGC 3.
   if (code >= 50001 && code <= 50256)  // JumpSS to VMG menu PGC nn
-    return NavigationCommand{0x30, 0x06, 0x00, u8(code - 50000), 0x00, 0xC0, 0x00, 0x00};
+    return JumpSs(code - 50000, 0, kVmgMenuPgc);
   if (code >= 50501 && code <= 50756)  // CallSS to VMG menu PGC nn, resume cell 0
-    return NavigationCommand{0x30, 0x08, 0x00, u8(code - 50500), 0x00, 0xC0, 0x00, 0x00};
+    return CallSs(code - 50500, 0, kVmgMenuPgc);
   // The PGC goes big-endian in bytes 6 and 7: 60300 gives PGC 300, bytes 0x01 and 0x2C.
-  if (code >= 60001 && code <= 60999) {  // LinkPGCN
-    const unsigned pgc = code - 60000u;
-    return NavigationCommand{0x20, 0x04, 0x00, 0x00, 0x00, 0x00, u8(pgc >> 8), u8(pgc)};
-  }
+  if (code >= 60001 && code <= 60999)  // LinkPGCN
+    return command::LinkPgc(code - 60000);
   return std::nullopt;
 }
 
@@ -46,9 +64,6 @@
 }  // namespace pennock
 
 namespace pennock::command {
-namespace {
-std::uint8_t U8(int v) { return static_cast<std::uint8_t>(v); }
-}  // namespace
 
 NavigationCommand JumpTitle(int title) { return {0x30, 0x02, 0x00, 0x00, 0x00, U8(title), 0x00, 0x00}; }
 
@@ -60,13 +75,11 @@
   return {0x30, 0x05, U8(chapter >> 8 & 0x03), U8(chapter), 0x00, U8(title), 0x00, 0x00};
 }
 
-NavigationCommand JumpTitleMenu() { return {0x30, 0x06, 0x00, 0x00, 0x00, 0x42, 0x00, 0x00}; }
+NavigationCommand JumpTitleMenu() { return JumpSs(0, 0, kVmgTitleMenu); }
 
-NavigationCommand CallTitleMenu(int resume_cell) {
-  return {0x30, 0x08, 0x00, 0x00, U8(resume_cell), 0x42, 0x00, 0x00};
-}
+NavigationCommand CallTitleMenu(int resume_cell) { return CallSs(0, resume_cell, kVmgTitleMenu); }
 
-NavigationCommand JumpTitleSetRootMenu(int title) { return {0x30, 0x06, 0x00, U8(title), 0x01, 0x83, 0x00, 0x00}; }
+NavigationCommand JumpTitleSetRootMenu(int title) { return JumpSs(title, 1, kVtsRootMenu); }
 
 NavigationCommand LinkPgc(int pgc, int button) {
   // The PGC number is kept to 15 bits.
